When a table-based form rule set gives rules for a field that matches no column of the table, for example after a typo or a column rename, those rules vanish silently and unchecked input passes. Such a mismatch should fail loudly, naming the table and the field.

tableSchema walks the table's columns and, for each one, looks for a given field whose name equals the column's wire name. The search only runs from columns to fields. A field in `fields` that no column matches is therefore never found, and nothing notices that it was left over. Its rules are missing from the resulting schema, although whoever wrote the rule set believes they are in force.

Take the products table, whose cost_method column has the wire name "costMethod", and suppose its field is given as "costMethods". Under the present lines the lookup for "costMethod" finds nothing. The column is of kind Text, so by the comment above the function it counts as one of the other columns left to the write, and any value passes the form check. Under the new lines building the schema raises std::logic_error, and the message names "products" and "costMethods". A misspelt "price" is subtler: that column is an amount, so it still gets the rule that restates its kind, but loses any message of its own.

I check the fields against the columns before building anything. Appending the unmatched fields to the schema would be the other obvious choice, but then a misspelt name would become a field that correct input never carries, and the failure would blame the user's record. The mistake lies in the rule set, so a std::logic_error suits it better than a FormValidationError, which forms show to users. The table name and the wire names are already in TableDescription, so no other code has to change.

When every given name has a column, the check passes and the loop over the columns runs as before. I still have to confirm that this holds for each name the product rule set gives. The only functions the header declares are the four schema functions, so a test has to go through productSchema: it should pin down that the call does not throw and that each field with its own rules is present. An empty `fields` list passes the check trivially.

@@ -1,6 +1,7 @@
 #include "core/forms/form_schemas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/data/records.h"
 
@@ -10,8 +11,20 @@
 
 // The rule set of a record's table: the fields given, each at its column's place, and the columns
 // whose rules only restate their kind: an amount is a whole number of 0 or more, an optional date
-// a text or null. The table's other columns are left to the write that stores them.
+// a text or null. The table's other columns are left to the write that stores them. A field given
+// for no column of the table is a mistake in the rule set, since its rules would never be checked,
+// and raises std::logic_error.
 FormSchema tableSchema(const data::TableDescription& table, const std::vector<Field>& fields) {
+    for (const auto& field : fields) {
+        const bool hasColumn =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [&](const data::ColumnDescription& column) { return column.wire == field.name; });
+        if (!hasColumn) {
+            throw std::logic_error("The rule set of table \"" + table.name + "\" gives the field \"" + field.name +
+                                   "\", which is none of its columns");
+        }
+    }
+
     FormSchema schema;
     for (const auto& column : table.columns) {
         const auto given =
